The tests of the record format lag behind the format. No test round-trips the records that describe a run's scope. The case called "an unknown kind" uses a number that now belongs to a real kind, so a kind the format does not define goes unchecked. Nothing pins the number of each kind in the file or the frame size limit. Nothing checks that a damaged file still yields the records before the damage, or that a cut header is told from damage. Please cover these, because undoing a run depends on reading its record correctly.

The format declares fifteen kinds in `ChangeKind`, and four of them, 12 to 15, describe the scope of a run instead of a change. The list that `AwkwardRecords` returns starts with a created folder and holds none of those four. The tests built on that list therefore say nothing about whether a scope record survives encoding and decoding.

The weakest spot is the case named "an unknown kind". It passes a single byte, `\x0B`, to `withContents`. That byte is 11, which is `kCreatedSharedFolder`, a kind that carries a path. `DecodeJournal` still returns false, but the reason is that the path is missing. If the decoder accepted numbers it does not know, this case would not notice.

I keep the `\x0B` input, because a known kind without its path is worth refusing, and I give it a name that says so. Beside it I put `\x10`, which is 16, the first number after `kScopeKey`. It appears once alone and once followed by a well-formed three-byte text. The second form matters because a decoder that treated an unknown kind like a folder record would accept it. `\xFF` covers the top of the byte range.

The same table gets two scope frames with fields missing. A product scope holds two texts, so `\x0C` followed by one text of length 1 must be refused. A scope key needs a root and a key, so a lone `\x0F` must be refused too. Both follow from the rule that the fields of a kind fill its frame exactly.

Next come the numbers themselves. The declaration says they are part of the file format and are never reused. A round trip cannot guard that: if two kinds swapped numbers, encoder and decoder would swap together and the comparison would still succeed. So I want a test that lists one record per kind in numeric order and compares the first byte of the contents with the expected number. That loop is also the natural place to check `IsScopeKind`, which should be true from 12 on and false below.

That test can settle a second doubt. `withContents` builds its frame by hand, writing the length, its complement and the CRC with the low byte first, and every case that uses it expects a refusal. If the hand-built layout were wrong, those cases would all pass for the wrong reason. I move the construction into a helper, `Frame`, and require that `Frame` applied to the contents of each encoded record gives back the bytes of `EncodeRecord`. After that, a refused frame in the table is refused for its contents.

I split the twelve leading bytes into `FrameHead`, which takes a length and a CRC, because the size limit needs a head that declares contents which are not there. `kMaxFrameBytes` is 256 * 1024, that is 262144, and the format says that a frame declaring more is damage, whatever follows. This differs from the ordinary treatment of the end of the file, where an incomplete last frame is dropped as torn.

Take a file with one good record followed by a head that declares 262145. The head's bytes are 01 00 04 00, then FE FF FB FF, then four zeros for the CRC. Nothing comes after it, so a reader that only looked for missing contents would call it torn and report a sound file. The expected result is `kDamaged` with the first record still read. I check the same head with another record after it, since the answer should not depend on what follows.

The other side of the limit needs a check as well, or a reader with too small a limit would pass. A registry value of 261120 bytes, which is 1024 below the limit, leaves room for the head and the other fields. It must be read whole. With its last byte cut off, the same file must still be `kWhole`, with no records and `droppedTornFrame` set. I do not test a length of exactly 262144, because the description leaves open whether the head counts towards the limit, and I prefer not to settle that in a test.

The present checks go through `DecodeJournal`, which reduces the result to true or false and empties the records on failure. `ReadJournalBytes` tells more: it gives a state and every record up to the damage. A caller that wants to explain a refusal probably depends on that, so the damage table should look at it too.

To make that check uniform, `withContents` now puts the first record ahead of the bad frame. Today it places the bad frame straight after the header, so there is nothing in front of it to lose. The flipped-byte cases already damage the second record. With both in the same shape, each case whose header is right expects `kDamaged` and exactly one record, `records[0]`. The existing check becomes stronger as well, because `DecodeJournal` must now drop a record it may already have read.

Two kinds of input in the table do not start with `JournalHeader()`: the file with another header and the one that is not a record file. For those I only require that the state is not `kDamaged`. The format distinguishes an earlier header from a foreign file, and which of the two the first input falls under is not something this test should guess. Comparing the start of the bytes with `JournalHeader()` separates them without another column in every row.

The header test gets the matching distinction. It cuts the header at every position, including 0 and the full length. Today a cut after five bytes and a complete header with no frames give the same answer, true with no records. Through `ReadJournalBytes` the first must be `kCutHeader` and the second `kWhole`, so the expected state depends on whether `cut` is less than `header.size()`.

For the scope records in `AwkwardRecords` I choose bytes that are likely to cause trouble: an embedded zero in one name, all 256 byte values in the other and in the key, and a non-ASCII folder name. They go at the front of the list, where a real record file has them, and the last record stays last, so the torn-frame test keeps cutting through the same frame. None of this touches the format or the code that reads it, and it only expects what the format's declaration already promises.

@@ -1,5 +1,6 @@
 // The record format, without the system: records round-trip whatever their bytes, a torn last
-// record is dropped, damage anywhere else makes the file unreadable.
+// record is dropped, damage anywhere else makes the file unreadable and is found where it is, and
+// the kinds keep the numbers they have in files already written.
 #include "rollback/ChangeRecord.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 namespace rollback {
 namespace {
+
+using State = JournalContents::State;
 
 std::string AllBytes() {
   std::string bytes;
@@ -21,6 +24,10 @@
   const std::string longPath = "C:\\" + std::string(255, 'p') + "\\x";
   const std::string nul("a\0b", 3);
   return {
+      ChangeRecord::ScopeProduct(nul, AllBytes()),
+      ChangeRecord::ScopeFolder("C:\\Apps"),
+      ChangeRecord::ScopeLinkFolder("C:\\Users\\\xE9t\xE9\\Desktop"),
+      ChangeRecord::ScopeKey(HKEY_CURRENT_USER, "Software\\" + AllBytes()),
       ChangeRecord::CreatedFolder("C:\\Apps\\QVX"),
       ChangeRecord::CreatedSharedFolder("C:\\Apps"),
       ChangeRecord::FolderExisted("C:\\Apps\\QVX"),
@@ -43,6 +50,22 @@
   };
 }
 
+// What stands before a frame's contents: their length, its complement and their CRC-32.
+std::string FrameHead(uint32_t length, uint32_t crc) {
+  const uint32_t fields[] = {length, ~length, crc};
+  std::string head;
+  for (uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>(field >> shift);
+  }
+  return head;
+}
+
+// |contents| as a frame that checks, whether or not they make a record.
+std::string Frame(const std::string& contents) {
+  const auto length = static_cast<uint32_t>(contents.size());
+  return FrameHead(length, Crc32(contents.data(), contents.size())) + contents;
+}
+
 std::string Journal(const std::vector<ChangeRecord>& records) {
   std::string bytes = JournalHeader();
   for (const ChangeRecord& record : records) bytes += EncodeRecord(record);
@@ -63,6 +86,36 @@
   ASSERT_EQ(records.size(), decoded.size());
   for (std::size_t index = 0; index < records.size(); ++index) {
     EXPECT_TRUE(records[index] == decoded[index]) << "record " << index;
+  }
+}
+
+// A round trip would not notice two numbers swapped. Comparing whole frames also shows that
+// Frame builds what EncodeRecord does.
+TEST(ChangeRecordTest, EveryKindKeepsItsNumberInTheFile) {
+  const std::vector<ChangeRecord> byNumber = {
+      ChangeRecord::CreatedFolder("C:\\a"),
+      ChangeRecord::FolderExisted("C:\\a"),
+      ChangeRecord::CreatedFile("C:\\a"),
+      ChangeRecord::MovedAside("C:\\a", "C:\\b"),
+      ChangeRecord::CopiedAside("C:\\a", "C:\\b"),
+      ChangeRecord::MissingRegistryValue(HKEY_CURRENT_USER, "key", "name"),
+      ChangeRecord::CreatedKey(HKEY_CURRENT_USER, "key"),
+      ChangeRecord::CreatedBackupFolder("C:\\a"),
+      ChangeRecord::MadeRecordFolder("C:\\a"),
+      ChangeRecord::Committed(),
+      ChangeRecord::CreatedSharedFolder("C:\\a"),
+      ChangeRecord::ScopeProduct("company", "product"),
+      ChangeRecord::ScopeFolder("C:\\a"),
+      ChangeRecord::ScopeLinkFolder("C:\\a"),
+      ChangeRecord::ScopeKey(HKEY_CURRENT_USER, "key"),
+  };
+  for (std::size_t index = 0; index < byNumber.size(); ++index) {
+    const std::size_t number = index + 1;
+    const std::string frame = EncodeRecord(byNumber[index]);
+    const std::string contents = frame.substr(FrameHead(0, 0).size());
+    EXPECT_EQ(number, static_cast<unsigned char>(contents[0]));
+    EXPECT_EQ(Frame(contents), frame) << "kind " << number;
+    EXPECT_EQ(number >= 12, IsScopeKind(byNumber[index].kind)) << "kind " << number;
   }
 }
 
@@ -103,7 +156,36 @@
     std::vector<ChangeRecord> decoded(1);
     EXPECT_TRUE(DecodeJournal(header.substr(0, cut), &decoded)) << "cut at " << cut;
     EXPECT_TRUE(decoded.empty()) << "cut at " << cut;
-  }
+    const State expected = cut < header.size() ? State::kCutHeader : State::kWhole;
+    EXPECT_EQ(expected, ReadJournalBytes(header.substr(0, cut)).state) << "cut at " << cut;
+  }
+}
+
+// A frame that declares more than any run writes is not taken for a torn one, even when the
+// file ends after its head.
+TEST(ChangeRecordTest, AFrameOverTheLimitIsDamageWhateverFollows) {
+  const std::vector<ChangeRecord> records = {ChangeRecord::CreatedFolder("C:\\Apps")};
+  const std::string bytes =
+      Journal(records) + FrameHead(static_cast<uint32_t>(kMaxFrameBytes + 1), 0);
+  for (const std::string& file : {bytes, bytes + EncodeRecord(records[0])}) {
+    const JournalContents contents = ReadJournalBytes(file);
+    EXPECT_EQ(State::kDamaged, contents.state);
+    EXPECT_TRUE(contents.records == records);
+  }
+}
+
+TEST(ChangeRecordTest, AFrameJustUnderTheLimitIsReadOrTorn) {
+  // The 1024 bytes leave room for the frame's head and the other fields.
+  const std::vector<ChangeRecord> records = {ChangeRecord::RegistryValue(
+      HKEY_CURRENT_USER, "key", "name", REG_BINARY, std::string(kMaxFrameBytes - 1024, '\xFF'))};
+  const std::string bytes = Journal(records);
+  const JournalContents whole = ReadJournalBytes(bytes);
+  EXPECT_EQ(State::kWhole, whole.state);
+  EXPECT_TRUE(whole.records == records);
+  const JournalContents cut = ReadJournalBytes(bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(State::kWhole, cut.state);
+  EXPECT_TRUE(cut.records.empty());
+  EXPECT_TRUE(cut.droppedTornFrame);
 }
 
 // A record whose frame is whole but wrong, with more of the file after it, cannot be told
@@ -121,16 +203,9 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     return bytes;
   };
-  // A frame with a known kind, a valid CRC and contents that do not fit the kind.
+  // In place of the second record, a frame that checks but whose contents make no record.
   const auto withContents = [&](const std::string& contents) {
-    const auto length = static_cast<uint32_t>(contents.size());
-    const uint32_t crc = Crc32(contents.data(), contents.size());
-    const uint32_t fields[] = {length, ~length, crc};
-    std::string frame;
-    for (uint32_t field : fields) {
-      for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>(field >> shift);
-    }
-    return JournalHeader() + frame + contents + EncodeRecord(records[2]);
+    return whole.substr(0, second) + Frame(contents) + EncodeRecord(records[2]);
   };
   const struct {
     const char* name;
@@ -143,7 +218,12 @@
       {"a CRC that does not match", flipped(second + 8)},
       {"a changed kind", flipped(second + 12)},
       {"a changed path byte", flipped(second + 20)},
-      {"an unknown kind", withContents(std::string(1, '\x0B'))},
+      {"a shared folder without its path", withContents(std::string(1, '\x0B'))},
+      {"a product scope without its product", withContents(std::string("\x0C\x01\0\0\0a", 6))},
+      {"a scope key without its root and key", withContents(std::string(1, '\x0F'))},
+      {"the first unknown kind", withContents(std::string(1, '\x10'))},
+      {"an unknown kind with a path", withContents(std::string("\x10\x03\0\0\0abc", 8))},
+      {"the highest unknown kind", withContents(std::string(1, '\xFF'))},
       {"kind zero", withContents(std::string(1, '\0'))},
       {"a text longer than its frame", withContents(std::string("\x03\x09\0\0\0abc", 8))},
       {"bytes left after the fields", withContents(std::string("\x0A\x00", 2))},
@@ -154,6 +234,13 @@
     std::vector<ChangeRecord> decoded(1);
     EXPECT_FALSE(DecodeJournal(c.bytes, &decoded)) << c.name;
     EXPECT_TRUE(decoded.empty()) << c.name;
+    // Behind the right header, the first record is read and the damage is found after it.
+    const JournalContents contents = ReadJournalBytes(c.bytes);
+    const bool rightHeader = c.bytes.compare(0, JournalHeader().size(), JournalHeader()) == 0;
+    EXPECT_EQ(rightHeader, contents.state == State::kDamaged) << c.name;
+    if (rightHeader) {
+      EXPECT_TRUE(contents.records == std::vector<ChangeRecord>(1, records[0])) << c.name;
+    }
   }
 }
 
